The GL drawing tests check that textures changed after their first upload are drawn with the new contents, but nothing checks this for vertex buffers. Add coverage for a quad rewritten in a buffer that has already been drawn, so that stale vertices cannot go unnoticed.

The comment at the top lists what is checked through the real backend, and the only contents changed after upload that it names are those of textures. Vertex buffers have the same hazard. A backend that copies vertices into a GL buffer must copy them again after a later Lock and Unlock, otherwise the next draw shows the old quad. The makeQuad helper fills a buffer once, when it creates it, so a test that only draws its result cannot reveal a missing second copy.

I want a separate test next to the reset one. It draws a quad first, because without that draw the backend could postpone its only upload until after the rewrite and still pass. Then it locks the whole buffer with D3DLOCK_DISCARD, as makeQuad does, and writes four new vertices. Adding this to ManagedResourcesSurviveAReset would mix two causes of failure, since a reset may make the backend upload everything again anyway.

The rewrite should change both position and colour. The first quad is red over the pixels 0 and 1 in both directions. The second is green with x from 3.5 to 5.5 and y from -0.5 to 1.5, which covers columns 4 and 5 and rows 0 and 1 because pixel centres lie on integers. Clearing to black before each draw makes the old position meaningful: with current vertices, pixel (5, 1) is 0xFF00FF00 and pixel (1, 1) is 0xFF000000. With stale vertices, pixel (5, 1) would stay black and pixel (1, 1) would be red, so both checks would fail.

Exact comparison is safe here, because the colours are opaque and each channel is either 0 or 255, which leaves nothing to round. No texture is needed, so a fault in texture upload cannot disturb the result. The buffer goes through keep, like the one in the reset test, so it needs no release of its own. The comment at the top should mention vertices too, so that its summary stays complete.

@@ -1,9 +1,9 @@
 // Drawing through the real Direct3D backend (Mesa's software GL, offscreen):
 // textured, tinted and blended quads read back at known pixels with
 // Direct3D's pixel-centre rule, the stage operations, the alpha test,
-// addressing and filtering, textures changed after upload, managed resources
-// through a reset, the back-buffer copies, and an engine-like scene drawn by
-// both backends that must agree pixel for pixel.
+// addressing and filtering, textures and vertices changed after upload, managed
+// resources through a reset, the back-buffer copies, and an engine-like scene
+// drawn by both backends that must agree pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +103,28 @@
     EXPECT_EQ(pixel(0, 3), 0xFF00FF00u);
     EXPECT_EQ(pixel(1, 3), 0xFF00C000u);
     EXPECT_EQ(pixel(2, 3), 0xFF000080u);
+}
+
+// Vertices rewritten after the first draw replace the old ones: the same buffer
+// then draws its quad at the new place in the new colour.
+TEST_F(D3D8GLDrawTest, VertexChangesAfterUploadAreDrawn) {
+    IDirect3DVertexBuffer8* vb = keep(test::makeQuad(device, 0, 0, 2, 2, 0xFFFF0000));
+    clear(0xFF000000);
+    draw(vb, nullptr);
+    EXPECT_EQ(pixel(1, 1), 0xFFFF0000u);
+
+    const test::QelVertex moved[4] = {{3.5f, -0.5f, 0, 0xFF00FF00, 0, 0},
+                                      {5.5f, -0.5f, 0, 0xFF00FF00, 1, 0},
+                                      {3.5f, 1.5f, 0, 0xFF00FF00, 0, 1},
+                                      {5.5f, 1.5f, 0, 0xFF00FF00, 1, 1}};
+    BYTE* data = nullptr;
+    ASSERT_EQ(vb->Lock(0, 0, &data, D3DLOCK_DISCARD), D3D_OK);
+    std::memcpy(data, moved, sizeof(moved));
+    ASSERT_EQ(vb->Unlock(), D3D_OK);
+    clear(0xFF000000);
+    draw(vb, nullptr);
+    EXPECT_EQ(pixel(5, 1), 0xFF00FF00u);
+    EXPECT_EQ(pixel(1, 1), 0xFF000000u);
 }
 
 TEST_F(D3D8GLDrawTest, ManagedResourcesSurviveAReset) {
